The count of lost frames cannot be trusted over a whole take. The clock tolerance grows with the length of the capture, so seconds of missing audio late in a long recording go unreported. A stop whose tail does not arrive in time, or whose timing request goes unanswered, shortens the take silently, while a gap reaching past the stop is counted in full. Losses just after a new count begins can also be missed. The count should stay sensitive however long the capture runs and cover the take's start and end. A stop's waiting should fit within its timeout.

The number behind `lostFrames()` is what tells the user whether a take is complete, so it has to mean the same thing in the first minute, in the third hour and at the stop. At present it does not. I see one weakness in the middle of a long capture, three at the stop and one right after a new count begins, and they all concern the same number.

The largest one is in `checkClock()`. It compares the frames produced with the frames expected since the anchor, and a shortfall counts only above `clockTolerance`, which is 0.1 s plus 2000 ppm of the time elapsed. While the anchor stays at the beginning of the count, the drift part grows without limit. After one hour it is 7.2 s, so the whole tolerance is 7.3 s.

Take a 48000 Hz capture that loses two seconds, 96000 frames, after an hour. `missing` is about 96000, the tolerance is 48000 times 7.3, which is 350400 frames, and `m_overflowFrames` stays at zero. The same loss thirty seconds into the capture meets a tolerance of 7680 frames and is reported.

Lowering the 2000 ppm would only postpone the problem and would bring false reports for poor clocks. The drift rate is fine; the error is that it accumulates. I therefore run the check in stretches of 60 seconds and set a new anchor at the first report after a stretch is full. With reports arriving regularly, the tolerance then peaks at about 0.22 s, or 10560 frames at 48000 Hz. The loss after an hour is counted as 96000 frames, give or take the drift and timing noise within its stretch.

Moving the anchor must not forgive more than drift. A source that steadily loses 3000 ppm is short by 0.18 s after 60 seconds, which is below the tolerance at that point. If I simply anchored at `produced`, that loss would be forgotten in every stretch, although the present check reports it eventually. So whatever 2000 ppm and the loss already counted do not explain is carried over: 0.06 s in this case. The second stretch then ends 0.24 s short and is counted.

Within one stretch I keep the existing rule that `m_overflowFrames` holds the largest shortfall. That rule needs a fresh start with each anchor, so at the end of a stretch its value moves into `m_holeFrames` and it returns to zero. The name fits this a little loosely, but `lostFrames()` is the sum of the two, so the total does not change at that moment, and no new member is needed. A comment states the convention. In the first stretch the comparison gives what it gives today.

At the stop, the present code asks for a timing report, waits up to 500 ms and then uses whatever `framesInFlight` returns. If the server does not answer, that is an old report: its write index has stood still, while the audio taken out since then has advanced the read index. The result can be close to zero or negative, and the code clips a negative value to zero. `m_stopAt` then lands at or near the bytes already received, and audio captured before the stop is cut off without notice. The callback's success argument is ignored as well, so a refused request looks the same as an answered one.

The clock check already holds what is needed for a better estimate. The anchor gives the frame the source should have reached when `stop` was called, and subtracting the overflow counted since the anchor gives the position in the take. I use this only when there is no fresh, usable report and an anchor exists; otherwise the server's own figures remain the better source. Without an anchor, the last report or zero is still used. The estimate can be off by roughly the timing noise, which I accept in a case where the alternative is to drop the tail.

Suppose the anchor stands at 480000 frames, the stop is called five seconds later at 48000 Hz, 700800 frames have been received and the last report yields nothing in flight. Today the take ends at 700800 frames with nothing counted as lost. With the estimate, the expected position is 720000, so the stop waits for 19200 more frames. If they arrive they are kept, and if they do not, 19200 frames are counted.

That last part is needed with a fresh report too. When the final `waitUntil` runs out of time, `m_bytes` is below `m_stopAt`, and nothing records the difference. I add it to the loss, but only if the capture has not ended by itself. A writer that refuses more data also sets `m_ended`, and what the take declines to hold is not audio the server lost. An interrupted capture already carries its own result and reason.

A silent server now makes the stop wait for the estimated tail, so the time limit matters more. At present the 500 ms for the report come on top of `timeoutMs`, which makes the worst case for the two waits their sum. I put both waits under one `QDeadlineTimer`, as `start` does: the report gets at most 500 ms and never more than `timeoutMs`, and the tail gets what remains. A caller that passes 2000 waits about 2000 ms at worst instead of 2500. A caller that passes less than 500 gives the report less time than today, which is what a limit should mean.

Holes need a small correction in the opposite direction. `readAvailable` adds the whole length of a hole to `m_holeFrames`, while `deliver` is handed the silence in pieces and stops writing at `m_stopAt`. A hole of 4800 frames that begins 960 frames before the stop is counted as 4800 although only 960 belong to the take. Limiting `holeBytes` to what is left before the stop makes the count and the silence written agree. With nothing left, the loop does not run and the piece is simply dropped from the stream. Outside a stop nothing changes, and the count is still made before the writer runs.

The last gap is at the beginning. `startNewCount()` clears the anchor, and the check cannot see a loss until the next report sets a new one. The audio device calls it when a capture that was already listening becomes a take, so this is the very start of the recording. Requesting a report there shortens the blind stretch to about one round trip. No callback is needed, because the latency update callback probably runs for this report as for any other; the operation only has to be released. Waiting for the answer would be wrong, since the call may come from the loop's own thread.

Tests should pin down the boundaries. A loss of a second or more after several stretches must be reported, while a source drifting by a few hundred ppm must stay at zero over the same time. A stop against a server that has stopped responding must return within its timeout and report the missing tail. A hole crossing the stop must count only the part before it. Losses well below a quarter of a second can still go unseen, which is the price of not reporting timing noise as lost audio.

@@ -25,12 +25,69 @@
     return spec;
 }
 
-// How far a source's clock and the computer's may drift apart before missing frames count as lost:
-// a fixed allowance for scheduling and timing noise plus 2000 ppm, far beyond any working sound
-// card, so that only audio that really went missing is reported.
+// How far a source's clock and the computer's may drift apart: 2000 ppm, far beyond any working
+// sound card.
+constexpr double ClockDriftRate = 0.002;
+// The allowance for scheduling and timing noise in the clock check.
+constexpr double ClockNoiseSeconds = 0.1;
+// The clock check runs in stretches of this length, each with an anchor of its own. Drift is
+// forgiven stretch by stretch, so that the tolerance stays small however long the capture gets.
+constexpr double ClockStretchSeconds = 60;
+// The longest a stop waits for the server to tell where the source stands.
+constexpr int StopReportMs = 500;
+
+// Negative when toUsec is the earlier moment.
+double secondsBetween(quint64 fromUsec, quint64 toUsec)
+{
+    return double(qint64(toUsec - fromUsec)) / double(PA_USEC_PER_SEC);
+}
+
+// The frame a source should have reached at the moment usec, going by the computer's clock from an
+// anchor where its position was known.
+qint64 framesByClock(qint64 anchorFrames, quint64 anchorUsec, quint64 usec, int rate)
+{
+    return anchorFrames + qint64(secondsBetween(anchorUsec, usec) * rate);
+}
+
+// (Lock held.) Asks the server for a fresh report of where the source stands and waits for it.
+// False when the server refused, when no answer came within timeoutMs or when the capture ended
+// (ended became true) before the answer.
+bool requestTiming(PulseConnection *connection, pa_stream *stream, const bool &ended, int timeoutMs)
+{
+    struct Request {
+        PulseConnection *connection;
+        bool done;
+        bool success;
+    } request{connection, false, false};
+    pa_operation *op = pa_stream_update_timing_info(
+        stream,
+        [](pa_stream *, int success, void *userdata) {
+            auto *r = static_cast<Request *>(userdata);
+            r->done = true;
+            r->success = success != 0;
+            r->connection->wake();
+        },
+        &request);
+    if (!op)
+        return false;
+    connection->waitUntil([&request, &ended] { return request.done || ended; }, timeoutMs);
+    if (!request.done)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return request.success;
+}
+
+// The most frames that drift alone explains after elapsedSeconds.
+qint64 clockDrift(int rate, double elapsedSeconds)
+{
+    return qint64(rate * ClockDriftRate * elapsedSeconds);
+}
+
+// How many frames may be missing elapsedSeconds after the anchor before they count as lost: the
+// allowance for noise plus the drift, so that only audio that really went missing is reported.
 qint64 clockTolerance(int rate, double elapsedSeconds)
 {
-    return qint64(rate * (0.1 + 0.002 * elapsedSeconds));
+    return qint64(rate * (ClockNoiseSeconds + ClockDriftRate * elapsedSeconds));
 }
 
 } // namespace
@@ -130,32 +187,30 @@
 void PulseRecordStream::stop(int timeoutMs)
 {
     if (m_stream && m_running && !m_ended) {
+        // Both waits below share the caller's time limit.
+        const QDeadlineTimer deadline(timeoutMs);
+        const quint64 calledAt = pa_rtclock_now();
         // Ask the server where the source stands now, so that what was captured before this moment
         // (in the source's buffer, in the server's queue, on its way to us) is all taken in.
-        struct Update {
-            PulseConnection *connection;
-            bool done;
-        } update{m_connection, false};
-        pa_operation *op = pa_stream_update_timing_info(
-            m_stream,
-            [](pa_stream *, int, void *userdata) {
-                auto *u = static_cast<Update *>(userdata);
-                u->done = true;
-                u->connection->wake();
-            },
-            &update);
-        if (op) {
-            m_connection->waitUntil([&update, this] { return update.done || m_ended; }, 500);
-            if (!update.done)
-                pa_operation_cancel(op);
-            pa_operation_unref(op);
+        const bool reported =
+            requestTiming(m_connection, m_stream, m_ended, qMin(timeoutMs, StopReportMs));
+        qint64 inFlight = 0;
+        const bool known = !m_ended && framesInFlight(&inFlight);
+        if (!m_ended && m_anchored && !(reported && known)) {
+            // There is no fresh report, and an old one knows nothing of the audio captured since.
+            // The clock tells where the source should have been when the stop was called; what was
+            // lost since the anchor never becomes part of the take.
+            inFlight = framesByClock(m_anchorFrames, m_anchorUsec, calledAt, m_format.sampleRate) -
+                       m_overflowFrames - m_bytes / m_frameBytes;
         }
-        qint64 inFlight = 0;
-        if (!m_ended && !framesInFlight(&inFlight))
-            inFlight = 0;
         m_stopAt = m_bytes + qMax<qint64>(inFlight, 0) * m_frameBytes;
         readAvailable();
-        m_connection->waitUntil([this] { return m_ended || m_bytes >= m_stopAt; }, timeoutMs);
+        m_connection->waitUntil([this] { return m_ended || m_bytes >= m_stopAt; },
+                                int(deadline.remainingTime()));
+        // The end of the take that did not arrive in time is lost like any other audio the server
+        // did not deliver. A capture that ended by itself has its own result to tell.
+        if (!m_ended && m_bytes < m_stopAt)
+            m_overflowFrames += (m_stopAt - m_bytes) / m_frameBytes;
     }
     m_running = false;
     release();
@@ -208,7 +263,10 @@
             // A hole: the server has no audio for this stretch. Keep the take's timing by filling
             // it with silence, and count it as lost.
             m_mixdown.dropPartialFrame();
-            const qint64 holeBytes = qint64(size) / m_streamFrameBytes * m_frameBytes;
+            qint64 holeBytes = qint64(size) / m_streamFrameBytes * m_frameBytes;
+            // What lies after the stop command is not part of the take and not lost to it.
+            if (m_stopAt >= 0)
+                holeBytes = qBound<qint64>(0, m_stopAt - m_bytes, holeBytes);
             m_holeFrames += holeBytes / m_frameBytes;
             const QByteArray silence(qMin<qint64>(holeBytes, 64 * 1024),
                                      m_format.bitsPerSample == 8 ? '\x80' : '\0');
@@ -257,6 +315,12 @@
     m_holeFrames = 0;
     m_overflowFrames = 0;
     m_anchored = false;
+    // The check sees nothing until a report sets the new anchor, so ask for one at once instead of
+    // waiting for the next that comes by itself. It arrives through onTiming like all others.
+    if (m_stream) {
+        if (pa_operation *op = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
 }
 
 void PulseRecordStream::checkClock()
@@ -272,11 +336,22 @@
         m_anchorFrames = produced;
         return;
     }
-    const double elapsed = double(now - m_anchorUsec) / double(PA_USEC_PER_SEC);
-    const qint64 expected = m_anchorFrames + qint64(elapsed * m_format.sampleRate);
-    const qint64 missing = expected - produced;
-    if (missing > clockTolerance(m_format.sampleRate, elapsed) && missing > m_overflowFrames)
+    const int rate = m_format.sampleRate;
+    const double elapsed = secondsBetween(m_anchorUsec, now);
+    const qint64 missing = framesByClock(m_anchorFrames, m_anchorUsec, now, rate) - produced;
+    if (missing > clockTolerance(rate, elapsed) && missing > m_overflowFrames)
         m_overflowFrames = missing;
+    if (elapsed < ClockStretchSeconds)
+        return;
+    // The stretch is full: the next one starts here. m_overflowFrames is the largest shortfall
+    // since the anchor, so the loss of this stretch is settled into m_holeFrames, which only adds
+    // up; the sum of the two stays as it is. A shortfall that neither the counted loss nor drift
+    // explains is carried over, so that audio lost steadily in small pieces is still found.
+    const qint64 unexplained = missing - m_overflowFrames - clockDrift(rate, elapsed);
+    m_holeFrames += m_overflowFrames;
+    m_overflowFrames = 0;
+    m_anchorUsec = now;
+    m_anchorFrames = produced + qMax<qint64>(unexplained, 0);
 }
 
 void PulseRecordStream::endCapture(int result, const QString &reason)
